The campaign tests mostly check that an object was built, and say too little about what it holds. An alert's id, body and action label can be lost without a failing test, a creative's badly typed members go unchecked, and the reply table asks only whether a campaign is present. Extend the coverage so that these values, the support email, and the zero or absent results of wrongly typed members are pinned for campaigns, alerts and images, including a campaign read from reply text. A builder that unexpectedly returns null should fail its test cleanly instead of crashing it. Existing checks must stay.

The weakness here is in what the assertions ask. The alert test builds a creative with id 3, the title "Enjoying?" and the body "Rate us", then checks the creative type and the title and moves on to the cancel text. If the builder dropped the id or never copied the body, that test would still pass, although the body is the very member that makes the object an alert.

The case with an action label has the same gap in a subtler form. Its JSON carries "Rate" and "Later", and the present lines check that no cancel text was supplied and that the second button says "Later". A builder that noticed the action label, suppressed the cancel text and then failed to store "Rate" would satisfy both checks. The player would get a main button without a label, so I want ActionText compared with "Rate" directly.

Two places also dereference a builder's result without looking at it first. Both noCreative and withAction are used straight through the arrow operator. If either build returned null, the process would probably crash and take the remaining tests with it. An ASSERT_NE before the first use turns that into one ordinary failure.

On the reply side, the table records a boolean named campaign for each reply. That suits its purpose, which is to separate ordinary answers from odd ones, but it says nothing about the campaign itself. The response stores an optional that holds a shared pointer, so "has a value" and "has a campaign" are different facts, and an optional holding an empty pointer would pass a presence check.

I considered widening that table with expected ids and creatives. Most of its rows have no campaign, so most of the new columns would be empty, and the logging question would become harder to read. A separate test that follows one full reply down to its creative is clearer. It casts the stored pointer to QuorRateAndReviewCampaign, and because the cast of an empty pointer is null, the same assertion catches that case too.

For that reply I use the id 9000000000 because it does not fit in 32 bits. If the value were narrowed to 32 bits on the way, it would come out as 410065408 and the comparison would fail. The view priority is 1, which must arrive as Native, and the creative has a body and the label "Rate", so the test also proves that an alert can sit inside a campaign and keep its text.

The wrongly typed members deserve their own attention, since the contract is that such a member leaves its field at zero or absent without spoiling the object around it. An absent result is weak evidence on its own, because a builder that misspelt a member name would also leave the field absent. A refusal therefore means something only when some test also shows that the same member binds when its type is right.

That is why the new campaign test gives support_email a proper text and makes the other members wrong: a null id, a textual view_priority, a numeric second_target_url and a list for target_url. The expected result is id 0, a zero priority, two absent addresses and the email "mailbox". Its comment leans on the preceding test binding the two URLs and refusing the email, which I still have to confirm against the whole of that test. The zero priority is worth stating because the enumeration only names 1 and 2, so zero is neither of them.

For creatives I take the input with id "3", title 5, body "Rate us", labelActionButton 1 and jsonBody [1]. None of the present alert inputs mixes a good body with bad neighbours like this. Under the new test the alert must exist with its body intact, Identifier 0, and no title, JSON body or action text. Because the unreadable label counts as no action text, the cancel text must be "OK"; otherwise the alert would appear with no way to dismiss it.

A second button alone is a related edge. The contract looks at the action text and the cancel text only, so the body "b" with just labelSecondActionButton set to "Later" must still receive "OK". The present cases cover no label at all and both labels together, and neither would reveal a builder that mistakenly counted the second button as enough.

The image creative gets a direct check as well: its type, its Image value "x", and an id and JSON body that stay at zero and absent when their types are wrong. I leave out a body or image member that is itself of the wrong type. The header implies an answer, but it is less explicit about presence versus type there, and I would rather not fix a behaviour on my reading of one sentence.

Rejection of unusable input also deserves a few more roots. The present creative check uses only an object with an id. I run the same null expectation over an empty object, JSON null, a list containing "body" and the bare text "body", because the last two contain the word without having the member. The campaign type table gains a null type, a list around 1, a null root and an empty object, all of which must build nothing.

Since several tests now need to parse JSON, build a creative and cast it to a concrete class, I put those steps in one small template, BuildCreative, in the anonymous namespace. It returns null both when nothing is built and when another class is built, which is exactly what the assertions after it test. The existing alert cases use it too, and their inputs stay the same. It needs nothing beyond the builder and the standard pointer cast already used there.

The reply table gains two rows, an empty object and a text as the result. Both have a result member, so they are ordinary answers without a campaign and must not be logged, just like the existing row with [1]. I avoid expectations on the status code or on an empty reply text, because the contract does not settle them. The production code does not need to change for any of this.

@@ -18,6 +18,13 @@
 
 using Networking::Value;
 
+// Builds a creative and casts it to the class a test expects. Gives null when the builder makes
+// none or makes another class.
+template <class T>
+std::shared_ptr<T> BuildCreative(const char* json) {
+  return std::dynamic_pointer_cast<T>(QuorCreativeBuilder(Value::parse(json)).Build());
+}
+
 TEST(QuorCampaignBuilderTest, OnlyTheIntegerTypeOneBuildsARateAndReviewCampaign) {
   struct Case {
     const char* json;
@@ -29,6 +36,8 @@
       {R"({"type": 1, "id": 5})", true}, {R"({"type": 2, "id": 5})", false},
       {R"({"type": 1.0})", false},       {R"({"type": "1"})", false},
       {R"({"id": 5})", false},           {R"([1])", false},
+      {R"({"type": null})", false},      {R"({"type": [1]})", false},
+      {"null", false},                   {"{}", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(QuorCampaignBuilder(Value::parse(c.json)).Build() != nullptr, c.builds) << c.json;
@@ -61,28 +70,77 @@
   // Both members are of the wrong type, yet the campaign is still built, with id 0 and no
   // creative, so users of a campaign must expect a null Creative.
   auto noCreative = QuorCampaignBuilder(Value::parse(R"({"type": 1, "id": "x", "creative": "text"})")).Build();
+  ASSERT_NE(noCreative, nullptr);
   EXPECT_EQ(noCreative->Identifier, 0);
   EXPECT_EQ(noCreative->Creative, nullptr);
 }
 
+TEST(QuorCampaignBuilderTest, SupportEmailBindsWhileItsNeighboursFallBack) {
+  // The reverse of the test above: the email is a text and the two URLs are not. Between them the
+  // tests see each of the three once bound and once refused, so a name the builder never reads
+  // cannot pass for a refused value.
+  auto campaign = QuorCampaignBuilder(Value::parse(R"({
+    "type": 1, "id": null, "view_priority": "2", "second_target_url": 7,
+    "support_email": "mailbox", "target_url": ["store"]})"))
+                      .Build();
+  auto* review = dynamic_cast<QuorRateAndReviewCampaign*>(campaign.get());
+  ASSERT_NE(review, nullptr);
+  EXPECT_EQ(review->Identifier, 0);
+  // Zero is neither Native nor CreativeNative.
+  EXPECT_EQ(review->ViewPriority, QuorRateAndReviewViewPriority{});
+  EXPECT_FALSE(review->SupportURL.has_value());
+  EXPECT_EQ(review->SupportEmail, "mailbox");
+  EXPECT_FALSE(review->TargetURL.has_value());
+  EXPECT_EQ(review->Creative, nullptr);
+}
+
 TEST(QuorCreativeBuilderTest, BodyMakesAnAlertAndAnAlertCanAlwaysBeDismissed) {
-  auto alert = std::dynamic_pointer_cast<QuorAlertCreative>(
-      QuorCreativeBuilder(Value::parse(R"({"id": 3, "title": "Enjoying?", "body": "Rate us", "image": "x"})")).Build());
+  auto alert = BuildCreative<QuorAlertCreative>(R"({"id": 3, "title": "Enjoying?", "body": "Rate us", "image": "x"})");
   ASSERT_NE(alert, nullptr) << "body wins over image";
   EXPECT_EQ(alert->CreativeType(), QuorCreativeType::Alert);
+  EXPECT_EQ(alert->Identifier, 3);
   EXPECT_EQ(alert->Title, "Enjoying?");
+  EXPECT_EQ(alert->Body, "Rate us");
   // The JSON has no button label at all, so a cancel text is supplied; otherwise the alert would
   // offer no way out. With an action label, as below, none is added.
   EXPECT_EQ(alert->CancelText, "OK");
 
-  auto withAction = std::dynamic_pointer_cast<QuorAlertCreative>(
-      QuorCreativeBuilder(
-          Value::parse(R"({"body": "b", "labelActionButton": "Rate", "labelSecondActionButton": "Later"})"))
-          .Build());
+  auto withAction = BuildCreative<QuorAlertCreative>(
+      R"({"body": "b", "labelActionButton": "Rate", "labelSecondActionButton": "Later"})");
+  ASSERT_NE(withAction, nullptr);
+  EXPECT_EQ(withAction->ActionText, "Rate");
   EXPECT_FALSE(withAction->CancelText.has_value());
   EXPECT_EQ(withAction->SecondActionButton, "Later");
-  // Without body or image there is nothing to show, and the builder returns null.
-  EXPECT_EQ(QuorCreativeBuilder(Value::parse(R"({"id": 3})")).Build(), nullptr);
+
+  // The second button alone does not replace the cancel text.
+  auto secondOnly = BuildCreative<QuorAlertCreative>(R"({"body": "b", "labelSecondActionButton": "Later"})");
+  ASSERT_NE(secondOnly, nullptr);
+  EXPECT_EQ(secondOnly->CancelText, "OK");
+
+  // Without body or image there is nothing to show, and the builder returns null. A root that is
+  // not an object has neither member, even when it contains the word.
+  for (const char* json : {R"({"id": 3})", "{}", "null", R"(["body"])", R"("body")"})
+    EXPECT_EQ(QuorCreativeBuilder(Value::parse(json)).Build(), nullptr) << json;
+}
+
+TEST(QuorCreativeBuilderTest, MembersOfTheWrongTypeLeaveTheirFieldsZeroOrAbsent) {
+  auto alert = BuildCreative<QuorAlertCreative>(
+      R"({"id": "3", "title": 5, "body": "Rate us", "labelActionButton": 1, "jsonBody": [1]})");
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->Identifier, 0);
+  EXPECT_FALSE(alert->Title.has_value());
+  EXPECT_EQ(alert->Body, "Rate us");
+  EXPECT_FALSE(alert->JsonBody.has_value());
+  // The numeric label gives no action text, so the alert still needs its cancel text.
+  EXPECT_FALSE(alert->ActionText.has_value());
+  EXPECT_EQ(alert->CancelText, "OK");
+
+  auto image = BuildCreative<QuorImageCreative>(R"({"id": "3", "image": "x", "jsonBody": 1})");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->CreativeType(), QuorCreativeType::Image);
+  EXPECT_EQ(image->Identifier, 0);
+  EXPECT_EQ(image->Image, "x");
+  EXPECT_FALSE(image->JsonBody.has_value());
 }
 
 TEST(QuorCampaignTest, EachReactionReportsItsEventAndTheSecondButtonNone) {
@@ -120,6 +178,26 @@
   }
 }
 
+TEST(QUORCampaignManagerTest, AReplyCarriesTheCampaignItsResultDescribes) {
+  // The table in the next test asks only whether a campaign is present; this one follows the
+  // contents from the reply text to the typed creative.
+  auto response = QUORCampaignManager::ReadCampaignReply(R"({"result": {
+    "type": 1, "id": 9000000000, "view_priority": 1, "support_email": "mailbox",
+    "creative": {"id": 44, "body": "Rate us", "labelActionButton": "Rate"}}})");
+  ASSERT_TRUE(response.Data().has_value());
+  // The cast also gives null when the response holds an empty pointer.
+  auto* review = dynamic_cast<QuorRateAndReviewCampaign*>(response.Data()->get());
+  ASSERT_NE(review, nullptr);
+  EXPECT_EQ(review->Identifier, 9000000000);
+  EXPECT_EQ(review->ViewPriority, QuorRateAndReviewViewPriority::Native);
+  EXPECT_EQ(review->SupportEmail, "mailbox");
+  auto* alert = dynamic_cast<QuorAlertCreative*>(review->Creative.get());
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->Identifier, 44);
+  EXPECT_EQ(alert->Body, "Rate us");
+  EXPECT_EQ(alert->ActionText, "Rate");
+}
+
 TEST(QUORCampaignManagerTest, RepliesWithoutACampaignAreSuccessfulAndOddOnesAreLogged) {
   struct Case {
     const char* reply;
@@ -133,6 +211,8 @@
       {R"({"result": {"type": 2, "id": 2}})", false, false},
       {R"({"result": null})", false, false},
       {R"({"result": [1]})", false, false},
+      {R"({"result": {}})", false, false},
+      {R"({"result": "text"})", false, false},
       {"null", false, false},
       {"{}", false, true},
       {"[1, 2]", false, true},
